The mutated-file fuzz test is meant to check what a loaded animation promises, but a lone key with a NaN time or a last key at infinity passes, and channels handed to the callback get no time check. It should require finite, ordered times in every loaded channel. Position, rotation and parent channels stored in their kind's own row should also have finite values and links to existing tracks.

The block commented "What a loaded animation promises" compares neighbouring key times of each track's position, rotation and parent channels, starting at k = 1. That catches times that go backwards, but it says little about whether a time is a usable number. The animation header promises more. A file is refused when key times are not finite or go backwards, when key values are not finite, or when a parent link names a track that does not exist. If the loader lost one of those refusals, this loop would mostly not notice, although mutated bytes are the likeliest way to reach such a file.

Two inputs show the hole. For a channel with times 0.5 and +infinity, the only comparison is 0.5 <= infinity, which holds, so the present check passes. For a channel with a single key at NaN, count is 1 and the loop body does not run at all. With an isfinite check on each key starting at index 0, both inputs fail, and the ordering comparison still runs for every later key. A link to track 7 in an animation of two tracks also passes this block today, because it does not look at values. The new check expects 7 < 2 and fails.

I put the checks in one helper, ExpectSound, because the same time rules apply to two groups of channels: the three slots of each track and the channels collected in extra. Simply starting the existing loop at 0 would need a special case for k - 1 and would still leave out the collected channels. The slots can be null, so the call site keeps that test. The collected channels come from successful callbacks and need no such guard.

Values need more care than times. The last word of a rotation key in memory is the further word, which may hold any bits, so I drop it before testing for finite floats. The first word of a link key is a track number, so it is compared with trackCount and then removed, because reading it as a float would mean nothing. I copy the words out with memcpy, since values is a byte pointer. I limit the value checks to kinds 1 to 3 whose stored format is the row their kind blends with. The header speaks of keys that fit the row, so a channel stored in another row is probably possible, and I do not want to guess which of its words the loader examines. Channels of other kinds get the time checks only, because some of their values may not be floats at all.

The existing assertions on length, name count and key order keep their meaning, and nothing about the mutations or the random sequence changes, so the same first cases are tried. The checks run before the animation is played, so a broken promise is reported at its source and not only as some later effect on the lump tree. All of the expectations are non-fatal, so a failure does not skip the clean-up that the rest of the round performs. I expect them to hold with the loader as it stands, since each one restates a refusal that the header documents.

@@ -133,6 +133,35 @@
         {
             EXPECT_EQ(std::memcmp(c->values + k * size, memory.data(), size), 0) << "key " << k;
         }
+    }
+}
+
+// What a loaded channel promises: key times that are finite and never go backwards; for a
+// position, rotation or parent channel stored in the row of its kind also finite values and
+// links to tracks that exist.
+void ExpectSound(const bzAnimChannel *c, uint32_t trackCount)
+{
+    for (int k = 0; k < c->count; k++)
+    {
+        EXPECT_TRUE(std::isfinite(c->times[k])) << "key " << k;
+        if (k > 0)
+        {
+            EXPECT_LE(c->times[k - 1], c->times[k]) << "key " << k;
+        }
+        if (c->kind > 3 || c->format != kRowOfKind[c->kind])
+            continue;
+        const uint32_t size = kRowSizes[c->format];
+        std::vector<uint32_t> words(size / 4);
+        std::memcpy(words.data(), c->values + k * size, size);
+        if (c->format == 3)
+            words.pop_back(); // the further word may hold anything
+        if (c->format == 4)
+        {
+            EXPECT_LT(words[0], trackCount) << "key " << k;
+            words.erase(words.begin());
+        }
+        for (uint32_t w : words)
+            EXPECT_TRUE(std::isfinite(std::bit_cast<float>(w))) << "key " << k;
     }
 }
 
@@ -233,8 +262,10 @@
         for (uint32_t t = 0; t < anim->trackCount; t++)
             for (const bzAnimChannel *c :
                  {anim->tracks[t].position, anim->tracks[t].rotation, anim->tracks[t].parent})
-                for (int k = 1; c && k < c->count; k++)
-                    EXPECT_LE(c->times[k - 1], c->times[k]);
+                if (c)
+                    ExpectSound(c, anim->trackCount);
+        for (const bzAnimChannel *c : extra.channels)
+            ExpectSound(c, anim->trackCount);
         // Playing moves lumps about the tree but never out of it: every lump stays below the
         // root, and destroying the tree frees them all.
         const int32_t lumpsBefore = bz_Lump_GetTotalCount();
